When a rendered picture fails against its reference, the failure text gives the mean difference and the share of bad pixels but not where they are. If there are bad pixels, the text should also say which area holds them, so a log alone shows what broke.

On a mismatch, the text built from `buf` holds two figures, `d.meanAbsolute` and `d.badPixelShare`, followed by the paths of the rendered and difference pictures. Both figures are totals over the whole picture, so position is lost. Someone reading a test log has to open the files to learn whether a button moved or a corner is missing, and on a remote machine those files may be hard to get at.

I add the smallest box around the bad pixels to that sentence. A pixel is bad when some channel, alpha included, differs by more than 32, which is the rule `ImageDifference` documents for `badPixelShare`. Storing the box in `ImageDifference` would change a shared header for something only the message needs, so a local helper, `BadPixelRegion`, makes its own pass over both pictures. That second pass costs little, because it runs only when this text is being built. The price is that the limit of 32 now has to stay in step with the one behind `badPixelShare`, and the helper's comment says so.

Take a 200x100 picture where a 40x20 area starting at x 120, y 60 is off by 200 in the red channel. Today the text reads "mean difference 2.00, 4.00 % of pixels off". With the box it continues with ", all within x 120..159, y 60..79", both ends included and counted from the top left. If instead every channel of every pixel is off by 2, the mean is again 2.00 but no pixel is bad. The helper then returns an empty string and the sentence stays as it is today, since a box would mean nothing there.

One stray bad pixel far from the rest widens the box, which is acceptable for a hint. The helper reads both pictures with one index, so I still have to check that this return is reached only when the sizes agree. The render tests compare the result with an empty string, so longer failure text does not affect a passing run. A test should pin down the inclusive bounds, a pixel off by exactly 32 staying outside the box, and the missing box for a faint overall change.

@@ -41,6 +41,29 @@
     return d;
 }
 
+namespace {
+
+// Names the smallest box around the bad pixels, both ends included, counted from the top left.
+// Empty when no pixel is bad. The limit of 32 must stay the one in Compare, and both pictures
+// must have the same size.
+std::string BadPixelRegion(const RgbaImage& a, const RgbaImage& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+            if (worst <= 32) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return ", all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
+}  // namespace
+
 std::string ReferencePath(const std::string& name) {
     const char* src = std::getenv("VISTEL_SOURCE_DIR");
     std::string root = src ? src : ".";
@@ -78,7 +101,7 @@
     const std::string diffPath = saved(std::filesystem::absolute(stem + ".diff.png").string(), diff);
     char buf[160];
     std::snprintf(buf, sizeof buf, ": mean difference %.2f, %.2f %% of pixels off", d.meanAbsolute, d.badPixelShare * 100);
-    return out + buf + "; rendered: " + actualPath + ", difference: " + diffPath;
+    return out + buf + BadPixelRegion(actual, *reference) + "; rendered: " + actualPath + ", difference: " + diffPath;
 }
 
 }  // namespace vistel::test
